The looks tests set up the user's character and one recording actor. A packet handler that applied a change to more actors than the one the packet names could therefore still satisfy most of their checks. I'd like coverage with two ordinary actors on the map. A representative set of look, state, title, hit point, mark and guild packets should affect the named actor and leave the other untouched, in both directions. Job, font, combo end time and listed flag also need checking, since these are stored on the actor without being logged. Putting a further recording actor on the map should take one step in a test.

The fixture constructor creates the user's character and then a single LookActor with id kOther and job 1002. TakeOps returns and empties the log of that one actor. The checks built on it, such as the one expecting "job look 1010 0 0", "mark 9" and "guild 31 2", prove that the named actor receives its operations. They say nothing about any other actor, because no second ordinary one is there to receive something by mistake.

That leaves a real class of error uncovered. Suppose the handler of MonsterClass ignored the id and called SetJobLook on whatever actors the world holds. MonsterClass(kOther, 1010) would still put "job look 1010 0 0" into the log of `other`, and the present expectation would hold. With a second recording actor on the map, the same mistake leaves an entry in that actor's log, and a check that the log is empty fails.

The hit point test already needs a second recording actor, the companion with id 800, and builds it by hand in three statements that repeat the pattern of the constructor. Copying that pattern into more tests would be clumsy, so I want one fixture function, AddLookActor, which takes the id and job, adds the actor to the world and returns it. The constructor and the companion then use it too. The job is set before AddActor, as the constructor does today. It defaults to 0, which is the initial value of m_job in CGameActor, so the companion should keep the job it has now.

I considered placing a second actor in the constructor and checking its log after each test. That would cover more packets, but it would also change the set-up of tests that do not need it. It would have to read an actor owned by the world at a point where the world may be on its way out. An actor that a test requests explicitly is easier to follow. TakeOps gets an overload that takes the actor, and the form without arguments still means `other`, so the present calls read the same.

The first new test sends one set of eight packets to a given id and compares the log with one expected list. It runs the set for 900 and then for 901. Running both directions matters: a lookup that always returned the first actor, or always the last, could pass one direction by luck but not both. For id 900 the log of `other` holds ten entries, from "head 5" to "guild 31 2", and the second log is empty. For id 901 the two results are exchanged. Both actors have job 1002, so the same packets must produce the same text.

Logs alone are not enough, because some values are written straight into fields and leave no operation of their own. A job change with LookChange32 of type 0 is one such case, and the font, the combo end time and the listed flag are others. The second test therefore compares fields. After the packets for kOther, `other` has job 4012, font 0x0105, an end time of clock.NowMs() + 500 and a listed flag of 1. The second actor still has job 1002, an end time of 0 and a listed flag of 0.

The font needs a little care. I give the second actor font 1 before the packets arrive, so the check does not depend on the initial value of m_fontType, and a stray write of 0x0105 would show. The exact end time relies on the fixture's clock being a manual one that does not move between the packet and the check.

I leave the team packet out of these cases. It also opens or closes a word display depending on the user's side, so it would need set-up of its own. Nothing in the program has to change for any of this. The handlers probably find the actor by the packet's id, and the new checks pin that behaviour down.

@@ -118,10 +118,7 @@
         shell::Install<ISessionWindows>(&sessionWindows);
         Enter();
         mode->World()->CreatePlayer();
-        other = new LookActor;
-        other->m_id = kOther;
-        other->m_job = 1002;
-        mode->World()->AddActor(other);
+        other = AddLookActor(kOther, 1002);
         sessionWindows.calls.clear();
         windows.closed.clear();
         windows.windowMsgs.clear();
@@ -148,7 +145,16 @@
     }
     // Hands over the log and leaves it empty, so each check sees just the operations since the
     // previous one.
-    std::vector<std::string> TakeOps() { return std::exchange(other->ops, {}); }
+    std::vector<std::string> TakeOps(LookActor& actor) { return std::exchange(actor.ops, {}); }
+    std::vector<std::string> TakeOps() { return TakeOps(*other); }
+    // Puts a further recording actor on the map; the world owns it.
+    LookActor* AddLookActor(uint32_t id, int32_t job = 0) {
+        auto* actor = new LookActor;
+        actor->m_id = id;
+        actor->m_job = job;
+        mode->World()->AddActor(actor);
+        return actor;
+    }
     CPlayer& Player() { return *mode->World()->m_player; }
 
     // The user's character's neighbours.
@@ -366,9 +372,7 @@
 
 TEST_F(LooksTest, HitPointsOfCompanionsChangeNothing) {
     g_session.m_homunId = 800;
-    auto* homun = new LookActor;
-    homun->m_id = 800;
-    mode->World()->AddActor(homun);
+    auto* homun = AddLookActor(800);
     // These three packet forms recognise the id 800 as the user's own companion and send it
     // nothing, whereas MemberHp further down does reach it.
     Receive(packets::ActorHp(800, 10, 20));
@@ -428,6 +432,47 @@
     Receive(packets::ActorEmblem(kOther, 31, 2));
     // Four packets leave three operations: parameter 4 sets the mark, parameter 5 is ignored.
     EXPECT_EQ(TakeOps(), (std::vector<std::string>{"job look 1010 0 0", "mark 9", "guild 31 2"}));
+}
+
+TEST_F(LooksTest, PacketsReachTheActorTheyNameAndNoOther) {
+    LookActor* second = AddLookActor(901, 1002);
+    const auto sendTo = [this](uint32_t id) {
+        Receive(packets::LookChange(id, 1, 5));
+        Receive(packets::LookChange32(id, 12, 77));
+        Receive(packets::StateWords({id, 1, 2, 3, 1}));
+        Receive(packets::VendingTitle(id, "Reeds"));
+        Receive(packets::MemberHp(id, 11, 21));
+        Receive(packets::MonsterClass(id, 1010));
+        Receive(packets::ActorParameter(id, 4, 9));
+        Receive(packets::ActorEmblem(id, 31, 2));
+    };
+    const std::vector<std::string> expected{"head 5", "imf", "head palette name", "robe 77 0", "msg 43 1 3 2 1",
+                                            "msg 55 Reeds", "msg 34 11 21", "job look 1010 0 0", "mark 9",
+                                            "guild 31 2"};
+    // Both directions, so that a lookup that always finds the same actor fails.
+    sendTo(kOther);
+    EXPECT_EQ(TakeOps(), expected);
+    EXPECT_TRUE(TakeOps(*second).empty());
+    sendTo(901);
+    EXPECT_EQ(TakeOps(*second), expected);
+    EXPECT_TRUE(TakeOps().empty());
+}
+
+TEST_F(LooksTest, FieldsWithoutALogEntryChangeOnTheNamedActorAlone) {
+    LookActor* second = AddLookActor(901, 1002);
+    second->m_fontType = 1;
+    Receive(packets::LookChange32(kOther, 0, 4012));
+    Receive(packets::ActorFont(kOther, 0x0105));
+    Receive(packets::ComboDelay(kOther, 500));
+    Receive(packets::GuildMemberMap(kOther, "tarnwick01"));
+    EXPECT_EQ(other->m_job, 4012);
+    EXPECT_EQ(other->m_fontType, 0x0105);
+    EXPECT_EQ(other->m_comboEndTime, clock.NowMs() + 500);
+    EXPECT_EQ(other->m_listed, 1);
+    EXPECT_EQ(second->m_job, 1002);
+    EXPECT_EQ(second->m_fontType, 1);
+    EXPECT_EQ(second->m_comboEndTime, 0u);
+    EXPECT_EQ(second->m_listed, 0);
 }
 
 TEST_F(LooksTest, MemberMarksFollowTheirMap) {
